Pressing a cart line's remove, minus, plus or unit button and then sliding off it to cancel still counts as a tap on the tile if the release lands inside the tile. A cancelled button press should do nothing, so that the cashier does not select a line by accident.

The remove, minus and plus keys and the unit chip are plain QToolButton objects inside the tile. When a left press starts on one of them and the pointer leaves it before the release, QAbstractButton emits no clicked() and ignores the release event. Qt then propagates an ignored mouse event to the parent widget, which is the tile. CartLineTile::mouseReleaseEvent only checks for the left button and a position inside rect(), so it emits tapped(). The header promises that a tap anywhere else on the tile selects the line, and a cancelled key press is not such a tap.

The condition in mouseReleaseEvent cannot tell where the press began, and remembering it through a mousePressEvent override would need a new declaration in the header. Setting Qt::WA_NoMousePropagation on the buttons is shorter, but that attribute also stops wheel events, so scrolling the cart with the pointer over a key would probably stop working. I prefer a small local subclass of QToolButton that lets the base class handle the release and then accepts it if it is a left release. It needs no Q_OBJECT, so its meta-object is still that of QToolButton: the chip's QToolButton style rule keeps matching, and the member pointers keep their type.

Take a 28-pixel key pressed at (14, 14) and released at (-10, 14) in its own coordinates, still over the tile. Today the key emits no clicked(), but the tile emits tapped() once. With the subclass, neither signal is emitted. A press and release both at (14, 14) emits clicked() once and no tapped(), before and after.

A handler of clicked() may destroy the button, so after the base call the override touches only the event and no member. Releases of other mouse buttons keep propagating as they do now. A test should drag off a key and off the unit chip within the tile and expect no tapped(), and also check that a plain click on the name still emits it. The drag has to go through the window's normal event delivery, including the move, so that propagation is really exercised.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// A button that keeps the left release of its own press. QToolButton ignores that release when the
+// pointer has left the button, and it would then reach the tile and count as a tap there.
+class TileButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A receiver of clicked() may delete the button, so only the event is used after this call.
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) event->accept();
+    }
+};
+
 // Makes a flat 28-pixel square button round an 18-pixel icon; the caller names and connects it.
 QToolButton* key(const QString& icon, const QColor& color, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new TileButton(parent);
     button->setAutoRaise(true);
     button->setIcon(MaterialIcons::icon(icon, 18, color));
     button->setIconSize(QSize(18, 18));
@@ -85,7 +100,7 @@
     details->addWidget(price_);
     // The unit is optional, and a missing one and an empty one are treated alike: no chip is made.
     if (line.uomName && !line.uomName->isEmpty()) {
-        unit_ = new QToolButton(this);
+        unit_ = new TileButton(this);
         unit_->setObjectName(QStringLiteral("lineUnitChip"));
         // The pencil is part of the button's text, so a unit called "Box" reads "Box ✎".
         unit_->setText(*line.uomName + QStringLiteral(" ✎"));
@@ -161,7 +176,8 @@
 void CartLineTile::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press that is dragged off and released outside the tile does not count as a tap. The
-    // buttons take their own left clicks, so stepping the quantity does not also emit tapped().
+    // buttons keep the left release of a press that began on them, so neither stepping the quantity
+    // nor dragging off a button to cancel the press also emits tapped().
     // The event is still handed to QFrame after the signal, so a receiver must not delete the tile
     // directly; deleteLater() waits until the handler is done.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT tapped();
